When a new document opens, the frame caption assumes that both of its halves have text. A template string with an empty frame title gives "Untitled - ", and a document whose own initialisation leaves its title empty gives " - Viewer". Please have an empty frame title fall back to the application name, both at frame creation and in the finished caption. An empty document title should become the template's document name, or "Untitled" if there is none, and the document itself should report that name. The dash should appear only between two non-empty names. Captions that are complete today must stay as they are.

OpenNewDocument builds the frame's caption from two strings: the title the document holds after its initialisation, and field 0 of the template string. It joins them with " - " unconditionally. When both have text the result is right, for example "Report - Viewer". When either is empty, the user sees a caption with a dash that leads to nothing or follows nothing. The empty frame title also goes into cs.caption, so unless PreCreateWindow changes it, the native frame is created without a name as well.

Both halves can really be empty. TemplateStringField returns an empty string for a field that is empty, and field 0 of "\nReport" is one. On the document side, CDocument::OnNewDocument sets kUntitled, but it is a hook that programs override. An override that returns true without calling the base class or setting a title passes the OnNewDocument check, and OpenNewDocument then reads an empty title.

Reasonable substitutes already exist. The application name is available through AfxGetAppName, and message boxes are already captioned with it, so a frame carrying the same name looks consistent. For the document, the template string is documented as holding the frame title and then the document name, so field 1 is the natural source. TemplateStringField already takes a field number, and its comment works through the case where n is 1, so no new parsing is needed. If field 1 is empty too, kUntitled remains the last resort.

Take the template string "\nReport", the application name "Viewer" and a document that uses the base OnNewDocument. Today frameTitle is "", the frame is created with an empty caption, and the final text is "Untitled - ". With the fallback, frameTitle is "Viewer", cs.caption starts as "Viewer", and the final text is "Untitled - Viewer". The template's "Report" is not used here, because the document already has a title.

Now take "Viewer\nReport" with a document whose override returns true and sets no title. Today the caption is " - Viewer" and GetTitle returns an empty string. Afterwards the document is titled "Report" and the caption reads "Report - Viewer". If the template string is just "Viewer", there is no field 1, so the document becomes "Untitled" and the caption is "Untitled - Viewer".

I considered letting the template's document name replace "Untitled" for every new document. That would change the caption of any program whose template has a document name and whose document relies on the base class, and those captions are complete today. So the base OnNewDocument keeps its assignment, and the template name serves only when the title is still empty after the hook. The comment in OnNewDocument should say so, because otherwise a reader could expect field 1 to win.

I store the substitute name with SetTitle instead of using it only while composing the caption. Otherwise the title bar would say "Report" while GetTitle still returned an empty string, and any code that asks the document for its name would disagree with what the user sees. The assignment belongs directly after OnNewDocument succeeds and before OnInitialUpdate, so that a view's initial update already finds the name. A failed OnNewDocument still goes through fail without touching the title.

The caption itself is still composed after OnInitialUpdate, as now, so a title set during that call keeps showing up. That also means a view could clear the title there, and the application name could in principle be empty. For this reason the join checks both halves and puts in the separator only when both have text. With an empty frame title and the document "Report", the result is "Report"; with an empty document title and the frame title "Viewer", it is "Viewer". I prefer this to a second round of substitution after OnInitialUpdate, because a view that clears the title at that point does so on purpose.

The frame title has to be resolved once, before CREATESTRUCT is filled, because the same string serves creation and the final caption. PreCreateWindow therefore sees the application name in cs.caption where it used to see an empty string, and it can still change it. The application name is read when the document is opened, so a name set later does not reach this caption. That seems acceptable, since start-up code probably sets the name before it processes the shell command, though I still have to check that order.

Tests should pin the two example cases, including the caption that CreateFrame receives and what GetTitle returns afterwards. A third test should use a template without a document name and an override that sets no title, and expect "Untitled". It is also worth asserting that "Viewer\nReport" with the base document still gives "Untitled - Viewer", since that guards the decision not to replace a title the document already has. The helpers are local to this file, so these checks go through OpenNewDocument with a backend that records the captions.

@@ -4,9 +4,10 @@
  * none is installed. One global pointer to the application object, set by its constructor, serves
  * AfxGetApp, AfxGetMainWnd and the message boxes. AfxWinMain stores the arguments and show command
  * and runs InitInstance; InitInstance normally reaches ProcessShellCommand, which has the single
- * template build document, frame and view. Run then drives the backend loop, and ExitInstanceOnce
- * makes sure exit processing runs once. A lock-free atomic flag records an end from outside for
- * the exit-time sleeps.
+ * template build document, frame and view; where the caption would lack a name, the application
+ * name or the default document name fills in. Run then drives the backend loop, and
+ * ExitInstanceOnce makes sure exit processing runs once. A lock-free atomic flag records an end
+ * from outside for the exit-time sleeps.
  */
 #include "framework/afx.h"
 
@@ -38,6 +39,30 @@
     }
     return templateString.substr(start, templateString.find('\n', start) - start);
 }
+
+// The frame's half of the caption: field 0 of the template string, or the application name when
+// that field is empty.
+std::string FrameTitleOrAppName(const std::string& templateString)
+{
+    const std::string title = TemplateStringField(templateString, 0);
+    return title.empty() ? AfxGetAppName() : title;
+}
+
+// The name for a new document that has none of its own: field 1 of the template string, or
+// kUntitled when that field is empty.
+std::string DefaultDocumentName(const std::string& templateString)
+{
+    const std::string name = TemplateStringField(templateString, 1);
+    return name.empty() ? std::string(kUntitled) : name;
+}
+
+// The framework's decorated caption: document name, a spaced dash, frame title. "Report" and
+// "Viewer" give "Report - Viewer"; when either is empty the other stands alone, without the dash.
+std::string DecoratedCaption(const std::string& documentTitle, const std::string& frameTitle)
+{
+    const char* separator = documentTitle.empty() || frameTitle.empty() ? "" : " - ";
+    return documentTitle + separator + frameTitle;
+}
 }  // namespace
 
 FrameworkBackend& AfxBackend()
@@ -70,7 +95,8 @@
 
 bool CDocument::OnNewDocument()
 {
-    // OpenNewDocument reads this title straight afterwards for the frame's caption.
+    // OpenNewDocument reads this title straight afterwards for the frame's caption. The template's
+    // own document name serves only where an override of this leaves the title empty.
     title_ = kUntitled;
     return true;
 }
@@ -235,9 +261,8 @@
 
     frame_ = makeFrame_();
     if (!frame_) return fail();
-    // Field 0 of the template string is the frame title; a document titled "Report" under frame
-    // title "Viewer" gets the caption "Report - Viewer".
-    const std::string frameTitle = TemplateStringField(resources_.templateString, 0);
+    // Settled once, for the native frame's creation here and for the decorated caption below.
+    const std::string frameTitle = FrameTitleOrAppName(resources_.templateString);
     CREATESTRUCT cs;
     cs.caption = frameTitle;
     cs.resourceId = resources_.resourceId;
@@ -250,10 +275,13 @@
     if (!frame_->view_ || !AfxBackend().CreateView(*frame_->view_, *frame_)) return fail();
 
     if (!document_->OnNewDocument()) return fail();
+    // Stored in the document, so that GetTitle and the caption agree, and before the initial
+    // update, so that the view already finds the name.
+    if (document_->GetTitle().empty()) document_->SetTitle(DefaultDocumentName(resources_.templateString));
 
     frame_->view_->OnInitialUpdate();
-    // The framework's decorated caption: document name, a spaced dash, frame title.
-    frame_->SetWindowText(document_->GetTitle() + " - " + frameTitle);
+    // Composed only now: the initial update may have changed the document's title.
+    frame_->SetWindowText(DecoratedCaption(document_->GetTitle(), frameTitle));
     frame_->ShowWindow(showCommand);
     frame_->UpdateWindow();
     // The template keeps ownership; the caller gets a plain pointer that becomes the main window.
